Attachment messages are recognised only in one exact spelling. A label such as "파일" counts when its colon follows directly or after one plain space, so "파일  : a.pdf" or a no-break space before the colon leaves an ordinary message. "사진 3장" has the same problem before its number, and it is also missed when its Hangul is stored decomposed, although the plain labels are found in that form. Accept any run of blanks on the same line in both places, and decomposed photo counts too. The photo count read back must be right, and the label must keep the text as written.

The trouble is in the two places where `recognize` looks past a bare label. For the colon form, each `LabelRow` carries `colonForms`, which holds four strings: the label with an ASCII or a fullwidth colon, each either directly attached or after one U+0020. For the photo count, `photoCountPattern` demands "사진", one U+0020, ASCII digits and "장". Neither place allows for another blank.

Take "파일  : a.pdf" with two spaces before the colon. The text does not begin with "[파일]", and none of the four colon forms fits, because the fourth character is a second space where " :" expects the colon. `rest` stays empty, the row is skipped, and the photo pattern cannot match either, so the result is `std::nullopt`. A tab or a no-break space before the colon fails in the same way.

What makes this look like an oversight is the line that already handles the match. Once a colon form fits, the code drops the label's characters and runs `text::trimBlanks` over the remainder, and that function strips category Zs and TAB. The cutting step therefore copes with any run of blanks, while the test in front of it admits only two spellings. The test is the part to widen.

The photo count has a second fault. The rows are compared through `nt`, the NFC form, but `photoCountPattern().match(t)` runs on the text as written. With "사진 3장" stored as conjoining jamo, the pattern's precomposed syllables never match the decomposed ones, and the message is treated as ordinary text. A bare "사진" in the same decomposed form is recognised, because `nt == row.label` holds. The two results ought to agree.

For the colon I could add more entries to `colonForms`, but a run of blanks has no fixed length, so no list of strings would be complete. Collapsing blanks in `nt` before comparing is another option, yet the detail is cut from `t` by counting characters, and I would rather not have the compared text and the cut text differ in length for one more reason. The simpler rule is to require that the text begins with the label, drop the label, trim blanks, and see whether a colon comes first. `beginsWithColon` already answers that last question for both colons.

I put that rule into a small helper, `fromColon`, which returns the text from the colon on, or an empty string when something else follows. An empty result fits the existing flow, since the `rest.isEmpty()` check already sends such text on to the later rows. With the helper in place `colonForms` has no purpose, so the member and its initializer go, and so does `<algorithm>`, which served the `std::any_of` over that list.

The boundary rules must not loosen. `beginsWith` still insists that the label ends on a character boundary, so "사진" followed by U+0301 is refused as before. The old test also required a boundary after the colon, and `text::hasPrefix` makes the same demand, so a colon carrying a combining mark does not count. If a mark sits on the blank instead, trimming removes the blank and leaves the mark in front, so `beginsWithColon` is false.

Line ends need a decision as well. `text::isBlank` excludes them, and `trimBlanks` keeps them, so "파일" on one line with a colon opening the next remains an ordinary message. I want that, because a colon on another line is weak evidence of a label. Line ends after the colon are still handled later by the `trimmed()` call on the detail, so "파일:" followed by a new line and a name gives that name.

For the count, the pattern takes one or more characters from `\p{Zs}` and tab, which is the set that `text::isBlank` describes, and it is matched against `nt`. At least one blank remains necessary, so "사진3장" is still not a photo count. Whatever matched before still matches: such a text already had the precomposed syllables and one plain space, and composition leaves both as they are. The label stays `t`, because `ChatAttachment` documents it as the whole trimmed text for this form, and I have no reason to rewrite what the sender's text contains.

Keeping the text as written has a consequence for `imageCount`. It splits the label at U+0020 only. Two plain spaces are harmless there, since empty parts are skipped, but with a no-break space between "사진" and "3장" the whole label is one piece. Dropping its last character leaves "사진", the blank and "3", which `parseInt` rejects, and the count falls back to 1. Widening the pattern alone would thus report three photos as one, and the photo matching code compares this count with the size of a group of photos.

So `imageCount` has to find its last word by the same notion of a blank. A helper, `lastWord`, trims blanks at both ends and walks back from the end to the nearest blank. Looking at single UTF-16 units is safe because every Zs character lies in the BMP. For labels whose only blanks are plain spaces it yields the same word as the last non-empty piece did, and an empty label still gives 1. The rest of the function counts user-perceived characters, so a decomposed "장" is still one character and "3" is what gets parsed.

Following the examples through the new lines: "파일  : a.pdf" begins with the label, `fromColon` returns ": a.pdf", and the existing colon handling turns that into the detail "a.pdf" with the document symbol. A decomposed "사진 3장" matches through `nt`, keeps its decomposed text as the label, and `imageCount` returns 3 where the message was previously not an attachment at all. "사진", a no-break space and "12장" gives 12.

A test should pin the colon after two spaces, a tab and a no-break space, with both the ASCII and the fullwidth colon, and check the detail each time. It should cover the photo count with those same blanks and in decomposed form, checking the label against the input and the number from `imageCount`. On the negative side it should keep "파일 안내", a colon on the next line and "사진3장" as ordinary messages, since those show that the wider matching stops where it is meant to.

@@ -3,7 +3,9 @@
  * resulting label. The trimmed text is composed and compared with a table of label rows, and the
  * first row that fits wins. The detail is then cut from the uncomposed text by counting
  * user-perceived characters, because code unit offsets can differ between the two forms. Text that
- * fits no row may still be a photo count, whose whole text becomes the label.
+ * fits no row may still be a photo count, which is compared in composed form too and whose whole text
+ * as written becomes the label. Any run of blanks may stand before a label's colon and before the
+ * number of photos, but no line end.
  */
 #include "core/ChatAttachment.h"
 
@@ -11,7 +13,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <vector>
 
 const QString ChatAttachment::fileLabel = QStringLiteral("파일");
@@ -29,14 +30,11 @@
     // Must stay declared before bracketedClusters, whose initializer reads it: members are
     // initialized in declaration order.
     QString bracketed;           // "[" + label + "]"
-    QStringList colonForms;      // label + ":", " :", "：", " ："
     qsizetype bracketedClusters; // user-perceived characters of `bracketed`
-    qsizetype labelClusters;
+    qsizetype labelClusters;     // user-perceived characters of `label`
 
     LabelRow(const QString& l, ChatAttachment::Symbol s)
         : label(l), symbol(s), bracketed(QLatin1Char('[') + l + QLatin1Char(']')),
-          colonForms{l + QLatin1Char(':'), l + QStringLiteral(" :"), l + QChar(0xFF1A),
-                     l + QLatin1Char(' ') + QChar(0xFF1A)},
           bracketedClusters(text::graphemeCount(bracketed)), labelClusters(text::graphemeCount(l)) {}
 };
 
@@ -60,8 +58,10 @@
     return nt.startsWith(prefix) && text::isGraphemeBoundary(nt, prefix.size());
 }
 
+// Matches composed text only. The class holds the characters of text::isBlank: category Zs and TAB.
 const QRegularExpression& photoCountPattern() {
-    static const QRegularExpression pattern = text::icuRegex(QStringLiteral("^사진 [0-9]+장$"));
+    static const QRegularExpression pattern =
+        text::icuRegex(QStringLiteral("^사진[\\p{Zs}\\t]+[0-9]+장$"));
     return pattern;
 }
 
@@ -79,6 +79,25 @@
     return text::hasPrefix(s, QStringLiteral(":")) || text::hasPrefix(s, QString(QChar(0xFF1A)));
 }
 
+// What follows the first `labelClusters` user-perceived characters of `t`, from the colon on: ": a.pdf"
+// for "파일  : a.pdf". Empty when anything but blanks stands between the label and the colon, or when
+// there is no colon.
+QString fromColon(const QString& t, qsizetype labelClusters) {
+    // A line end is not a blank, so a colon that opens the next line does not count.
+    const QString rest = text::trimBlanks(dropGraphemes(t, labelClusters));
+    return beginsWithColon(rest) ? rest : QString();
+}
+
+// The last run of characters of `s` that holds no blank; empty when `s` has nothing but blanks.
+QString lastWord(const QString& s) {
+    const QString trimmed = text::trimBlanks(s);
+    // Every blank is a single UTF-16 unit, so the units can be tested one by one.
+    qsizetype start = trimmed.size();
+    while (start > 0 && !text::isBlank(trimmed[start - 1].unicode()))
+        --start;
+    return trimmed.mid(start);
+}
+
 } // namespace
 
 std::optional<ChatAttachment> ChatAttachment::recognize(const QString& messageText) {
@@ -93,10 +112,9 @@
         if (beginsWith(nt, row.bracketed)) {
             // "[파일] a.pdf" loses its first 4 characters, and trimming leaves "a.pdf".
             rest = dropGraphemes(t, row.bracketedClusters).trimmed();
-        } else if (std::any_of(row.colonForms.cbegin(), row.colonForms.cend(),
-                               [&](const QString& form) { return beginsWith(nt, form); })) {
-            // The colon (and its blank) stays in front; line ends after it stay for now.
-            rest = text::trimBlanks(dropGraphemes(t, row.labelClusters));
+        } else if (beginsWith(nt, row.label)) {
+            // The colon stays in front, without the blanks before it; line ends after it stay for now.
+            rest = fromColon(t, row.labelClusters);
         }
         // Still empty when the label is followed by ordinary words without brackets or a colon;
         // such text falls through to the later rows.
@@ -112,18 +130,19 @@
         }
         return ChatAttachment{row.label, detail, row.symbol};
     }
-    // "사진 3장" gets past the photo row because no colon follows the label. The number stays in the
-    // label, where imageCount looks for it.
-    if (photoCountPattern().match(t).hasMatch())
+    // "사진 3장" gets past the photo row because no colon follows the label. It is compared in composed
+    // form like the rows, but the label keeps the text as written. The number stays in the label, where
+    // imageCount looks for it.
+    if (photoCountPattern().match(nt).hasMatch())
         return ChatAttachment{t, std::nullopt, Symbol::image};
     return std::nullopt;
 }
 
 qint64 ChatAttachment::imageCount() const {
-    const QStringList pieces = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.isEmpty())
+    // The label is kept as written, so any blank can stand before the number, not just a plain space.
+    const QString last = lastWord(label);
+    if (last.isEmpty())
         return 1;
-    const QString& last = pieces.last();
     const qsizetype characters = text::graphemeCount(last);
     // "3장" has 2 characters, so the first one, "3", is parsed. For a plain "사진" this leaves "사",
     // which is no number, and the count falls back to 1.
